The two tests that read the first-start screenshots each do their own loading, dialog search and check for exactly one dialog, and the two versions have drifted apart. The typed-text test does not check that its pictures could be read, and when the number of dialogs is wrong, it names neither the screenshot nor what was found. Both tests should take a screenshot's single dialog in the same way, with the same checks and equally helpful failure messages. The expected kinds, frames, edit rows and ink comparisons must stay as strict as they are.

Both tests begin with the same steps: load a screenshot through `Screenshot`, pass it to `FindDialogs`, insist on one dialog, then work with element 0 of the vector. The table-driven test writes these steps out in its loop, with a check that the image has a width and with `DescribeDialogs` as the message for a wrong count. The typed-text test chains the calls in one expression for each picture and has only bare size checks.

That difference matters when something goes wrong. `LoadScreenPng` returns an empty image when a file cannot be read, and the typed-text test passes that image straight on to the search. A missing picture therefore probably shows up as a failed dialog count, which sends the reader to the detection code instead of to the file. The vectors also make the ink comparisons harder to read, because each one indexes first the dialog and then the row.

I want one helper, `ReadSingleDialog`, that takes the file name and fills in a `TScreenDialog`. It absorbs `Screenshot`, since the tests then have no other need for the raw image. The width check and the count check move into it together, so neither test can have one without the other. Both messages start with the file name, and the count message adds the description of what was found.

The helper returns `void` and writes through a pointer because the `ASSERT_` macros can only be used in a function that returns `void`. Returning the dialog by value would force me to use `EXPECT_` checks and hand back a default dialog on failure, and the caller would carry on with meaningless data. A fatal failure in a helper only leaves the helper, however, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. With that, an unreadable picture or a wrong count still ends the calling test at once, as the direct assertions do today.

Take `login_typed.png` as an example and suppose that it cannot be read. Today the typed-text test has no width check, so, if the search finds nothing in an empty image, it reports that `typed.size()` is 0 where 1 is expected, with no further text. With the helper, the failure is that `image.Width` is not greater than 0, and the message is `login_typed.png`. If the picture loads but two dialogs are found, today's output gives only the sizes 1 and 2, while the new message names the file and describes both dialogs.

For pictures that load and show one dialog, the results do not change. Suppose the name row has 10 dark pixels in the empty dialog and 90 in the typed one. `kTypedInk` is 40, so the check asks whether 90 is at least 50 and passes, whether the value is read from `typed[0].EditInk[1]` or from `typed.EditInk[1]`. The server row keeps its strict upper bound. The two checks for three edit rows stay fatal and stay ahead of the ink comparisons, because those index up to row 2 and must not run on a shorter vector.

In the loop, the kind check prints the list of dialogs when it fails. The list no longer exists there, but it held exactly one element, so `DescribeDialogs({d})` builds the same list and gives the same text. The `SCOPED_TRACE` stays, because the frame comparisons after the kind check still depend on it to say which case failed. A failure inside the helper will therefore name the file twice in that test, which I accept so that the helper is also clear when called without a trace.

No new test case is needed, since the existing screenshots run through the helper in both tests. What has to remain pinned down is the set of checks already there: a readable image, exactly one dialog, the kind and frame of each case, three edit rows, and the three ink comparisons. The only stricter point is that the typed-text test now also requires its images to have a width, and any picture in which a dialog is found meets that.

@@ -14,8 +14,15 @@
 using test::TDialogKind;
 using test::TScreenDialog;
 
-test::TScreenImage Screenshot(const std::string& file) {
-  return test::LoadScreenPng(std::string(test::kFirstStartScreens) + "/" + file);
+// The one dialog of a screenshot. A picture that cannot be read, or that shows no dialog or
+// several, is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ReadSingleDialog(const std::string& file, TScreenDialog* dialog) {
+  const test::TScreenImage image =
+      test::LoadScreenPng(std::string(test::kFirstStartScreens) + "/" + file);
+  ASSERT_GT(image.Width, 0) << file;
+  const std::vector<TScreenDialog> dialogs = test::FindDialogs(image);
+  ASSERT_EQ(1u, dialogs.size()) << file << ": " << test::DescribeDialogs(dialogs);
+  *dialog = dialogs[0];
 }
 
 // A message box is another dialog; the error notice in the corner (no title bar) is none; the
@@ -37,12 +44,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
-    const test::TScreenImage image = Screenshot(c.File);
-    ASSERT_GT(image.Width, 0);
-    const std::vector<TScreenDialog> dialogs = test::FindDialogs(image);
-    ASSERT_EQ(1u, dialogs.size()) << test::DescribeDialogs(dialogs);
-    const TScreenDialog& d = dialogs[0];
-    EXPECT_EQ(c.Kind, d.Kind) << test::DescribeDialogs(dialogs);
+    TScreenDialog d;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleDialog(c.File, &d));
+    EXPECT_EQ(c.Kind, d.Kind) << test::DescribeDialogs({d});
     EXPECT_EQ(c.Left, d.Left);
     EXPECT_EQ(c.Top, d.Top);
     EXPECT_EQ(c.Width, d.Width());
@@ -52,15 +56,15 @@
 
 // "admin" in the name and six dots in the password, against the empty dialog.
 TEST(ScreenDialogsTest, TypedTextShowsAsInkInItsRow) {
-  const auto empty = test::FindDialogs(Screenshot("login.png"));
-  const auto typed = test::FindDialogs(Screenshot("login_typed.png"));
-  ASSERT_EQ(1u, empty.size());
-  ASSERT_EQ(1u, typed.size());
-  ASSERT_EQ(3, empty[0].EditRows());
-  ASSERT_EQ(3, typed[0].EditRows());
-  EXPECT_LT(typed[0].EditInk[0], empty[0].EditInk[0] + test::kTypedInk) << "the server";
-  EXPECT_GE(typed[0].EditInk[1], empty[0].EditInk[1] + test::kTypedInk) << "the name";
-  EXPECT_GE(typed[0].EditInk[2], empty[0].EditInk[2] + test::kTypedInk) << "the password";
+  TScreenDialog empty;
+  TScreenDialog typed;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleDialog("login.png", &empty));
+  ASSERT_NO_FATAL_FAILURE(ReadSingleDialog("login_typed.png", &typed));
+  ASSERT_EQ(3, empty.EditRows());
+  ASSERT_EQ(3, typed.EditRows());
+  EXPECT_LT(typed.EditInk[0], empty.EditInk[0] + test::kTypedInk) << "the server";
+  EXPECT_GE(typed.EditInk[1], empty.EditInk[1] + test::kTypedInk) << "the name";
+  EXPECT_GE(typed.EditInk[2], empty.EditInk[2] + test::kTypedInk) << "the password";
 }
 
 }  // namespace
